The bar button test checks that a button empties the right selection list, but not whether the picked entities stop being marked as selected. It also tries no plane button in both modes. Cover both gaps, because a stale mark would leave an entity highlighted.

Each row puts one entity into `m_selection` and one into `m_selection2`, gives the command and then looks at the kind and at `IsEmpty()` of both lists. The entities returned by `Selected` are thrown away. A handler that emptied `m_selection` without resetting the entity's own flag would therefore pass, although `CGeoEntity` keeps `m_bSelected` separately and draws by it. The table has a second gap: `ID_PLANE_THREE_POINTS` appears with `MODE_CONSTRUCT`, while `ID_PLANE_TWO_LINES` and `ID_PLANE_ELLIPSE` appear with `MODE_TRANSFORM`. A handler that chose the list by button instead of by mode would satisfy all three rows.

I keep the two returned pointers and compare `IsSelected()` with the same `clearsFirst` and `clearsSecond` values that the list checks use. That needs no new columns, and it also checks that the surviving entity is still marked. I add the two missing pairings to the existing table rather than write a separate test, since the setup and the expectations are the same.

For `ID_PLANE_TWO_LINES` under `MODE_CONSTRUCT`, the expected kind is 0, the first list is empty and the second is kept. Under `MODE_TRANSFORM`, the kind is again 0 but the lists swap roles. Today only the second of these cases runs. If a button emptied the first list but left its entity's flag set, the present checks would see `true` against `true` and pass; the new check would compare a set flag with an expected `false` and fail.

Row order matters a little, because the kind field is not reset between rows. I place the plane rows so that the expected kinds run 0, 2, 0, 4, 2, and a value left by the previous row cannot satisfy the next one. Since two buttons now occur twice, the command id alone no longer identifies a failing row, so the trace needs the mode as well. I expect both clearing functions to reset the flag, as `ClearSelection` and `ClearSelection2` are probably the counterparts of `Selected`; this still has to be checked by running the test.

@@ -280,24 +280,33 @@
         {MODE_CONSTRUCT, ID_SOURCE_POINT, &CTobrinDoc::m_nPointSource, 0, true, false},
         {MODE_CONSTRUCT, ID_SOURCE_INTERSECTION, &CTobrinDoc::m_nPointSource, 4, true, false},
         {MODE_CONSTRUCT, ID_SOURCE_FIT_CLOUD, &CTobrinDoc::m_nPointSource, 5, true, false},
+        // Two lines and three points come in both modes, so the mode and not the button must choose
+        // the selection. Neighbouring plane rows differ in kind, so a value left over cannot pass.
+        {MODE_CONSTRUCT, ID_PLANE_TWO_LINES, &CTobrinDoc::m_nPlaneFromEntities, 0, true, false},
         {MODE_CONSTRUCT, ID_PLANE_THREE_POINTS, &CTobrinDoc::m_nPlaneFromEntities, 2, true, false},
         // During a Project or Rotate transform the first selection is the transform's set.
         {MODE_TRANSFORM, ID_PLANE_TWO_LINES, &CTobrinDoc::m_nPlaneFromEntities, 0, false, true},
         {MODE_TRANSFORM, ID_PLANE_ELLIPSE, &CTobrinDoc::m_nPlaneFromEntities, 4, false, true},
+        {MODE_TRANSFORM, ID_PLANE_THREE_POINTS, &CTobrinDoc::m_nPlaneFromEntities, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nID);
+        // The same button can stand in two rows, so the trace names the mode as well.
+        SCOPED_TRACE(c.mode);
         CommandMode = c.mode;
         // Emptied through the document before refilling, so entities left selected by the row
         // before do not add to this one.
         m_doc->ClearSelection();
         m_doc->ClearSelection2();
-        Selected(m_doc->m_selection);
-        Selected(m_doc->m_selection2);
+        CGeoEntity* first = Selected(m_doc->m_selection);
+        CGeoEntity* second = Selected(m_doc->m_selection2);
         Command(c.nID);
         EXPECT_EQ(m_doc->*c.kind, c.value);
         EXPECT_EQ(m_doc->m_selection.IsEmpty(), c.clearsFirst);
         EXPECT_EQ(m_doc->m_selection2.IsEmpty(), c.clearsSecond);
+        // The entity's own flag must go with its list, and stay with the list that survives.
+        EXPECT_EQ(first->IsSelected() != FALSE, !c.clearsFirst);
+        EXPECT_EQ(second->IsSelected() != FALSE, !c.clearsSecond);
     }
 }
 
